The test that unloading a scene sends no trigger exits passes on a zero exit count alone. That count would also be zero if physics had never noticed the mover inside the zone, so the check can pass without proving anything. The tests should show that the overlap is registered before the unload, and that the same overlap does send an exit when the mover is deactivated.

ExitCounter only implements OnTriggerExit, and the unload test is meant to show that dropping the scene suppresses the exit event. Its comment says that leaving the zone this way "would normally end in an exit event", but no check backs that up. gExits is reset to 0 at the start, and a final value of 0 counts as success. If trigger detection between the static zone and the kinematic mover stopped working, gExits would be 0 as well, and this part of the test would still pass.

Two facts are missing: that the pair is registered, and that this setup can produce an exit. For the first, I count OnTriggerEnter next to OnTriggerExit and expect exactly one enter after the first frame. Because the component now counts both events, I rename it TriggerCounter. The zone has one counter and the mover has one collider. The wall is static like the zone, and its box spans z from 4.5 to 5.5, well clear of both other objects. One enter is therefore the right number. Collider documents that a kinematic Rigidbody on one side is enough for trigger events, and a PhysicsWorld step delivers its own events, so a 0.02 s frame with the default fixed step should be sufficient.

For the second fact I add a test that deactivates the mover while it is inside the zone. Collider promises an exit when either side is disabled while inside, and the zone's counter stays enabled to receive it. I run one more frame before checking gExits, because I do not want the test to depend on whether the exit is sent immediately or during the next step. Before the deactivation gExits must still be 0, so that the single exit can be attributed to it.

Both tests need the same zone and mover, so I move that setup into AddMoverInZone instead of copying it. If the two setups drifted apart, the new test would no longer say anything about the unload test. The helper also resets both counters, because they are globals and would otherwise carry values from one test to the next. It returns the mover, which the new test needs for SetActive; the unload test ignores the result. The wall stays in the unload test, since only the ray needs it.

Take the case where the overlap is never detected. At present gExits is 0 at the end and the exit check passes. With the enter check, gEnters is 0 where 1 is expected, and the test fails right after the first frame. When everything works, the unload test sees one enter and no exits, while the deactivation test sees one enter and then one exit. The raycast part keeps its arguments, and the wall is still created first, at the same position and size.

@@ -72,29 +72,50 @@
     EXPECT_NEAR(rb->velocity().x, 0.4f, 1e-4f);
 }
 
+int gEnters = 0;
 int gExits = 0;
-struct ExitCounter : Component {
+struct TriggerCounter : Component {
+    void OnTriggerEnter(Collider&) override { ++gEnters; }
     void OnTriggerExit(Collider&) override { ++gExits; }
 };
+
+// Adds a trigger zone that counts its events, from zero, and a mover inside it; returns the mover.
+GameObject& AddMoverInZone(Scene& s) {
+    gEnters = gExits = 0;
+    GameObject& zone = s.CreateGameObject("zone");
+    zone.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetIsTrigger(true);
+    zone.AddComponent<TriggerCounter>();
+    GameObject& mover = s.CreateGameObject("mover");
+    mover.AddComponent<SphereCollider>(0.3f);
+    // Two static colliders raise no trigger events, so the mover needs a body; a kinematic one
+    // stays where it is put.
+    mover.AddComponent<Rigidbody>().SetIsKinematic(true);
+    return mover;
+}
+
+TEST_F(ModuleTest, deactivating_a_mover_inside_a_trigger_sends_one_exit) {
+    GameObject* mover = nullptr;
+    Load([&](Scene& s) { mover = &AddMoverInZone(s); });
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(gEnters, 1);
+    EXPECT_EQ(gExits, 0);
+    mover->SetActive(false);
+    Engine::Get().Frame(0.02f);
+    EXPECT_EQ(gExits, 1);
+}
 
 // The mover sits inside the zone when the scene goes, which would normally end in an exit event.
 // The ray starts inside the mover too, and must pass it to reach the wall.
 TEST_F(ModuleTest, plain_queries_use_the_active_scene_and_unloading_sends_no_exits) {
-    gExits = 0;
     Load([](Scene& s) {
         GameObject& wall = s.CreateGameObject("wall");
         wall.transform().SetPosition({0, 0, 5});
         wall.AddComponent<BoxCollider>(glm::vec3(2, 2, 1));
-        GameObject& zone = s.CreateGameObject("zone");
-        zone.AddComponent<BoxCollider>(glm::vec3(2.0f)).SetIsTrigger(true);
-        zone.AddComponent<ExitCounter>();
-        GameObject& mover = s.CreateGameObject("mover");
-        mover.AddComponent<SphereCollider>(0.3f);
-        // Two static colliders raise no trigger events, so the mover needs a body; a kinematic one
-        // stays where it is put.
-        mover.AddComponent<Rigidbody>().SetIsKinematic(true);
+        AddMoverInZone(s);
     });
     Engine::Get().Frame(0.02f);
+    // The overlap is known to physics; without it the missing exit below would prove nothing.
+    EXPECT_EQ(gEnters, 1);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f, Physics::AllLayers,
                                  QueryTriggerInteraction::Ignore));
